ValidateImageImport holds the whole input check of an image import in one long body. The rules for the medium, the next number, files kept in place, and the date and time run into each other, and the order in which they apply can only be found by reading all of it. The rule for optional text is written out twice, once for the date and once for the time. Please restructure it so that these rules can be read separately and their order is visible at a glance. Messages, arguments, focus and order of the checks must stay as they are.

ValidateImageImport currently does two jobs in one body. It decides the order in which the input is checked, and it contains the rule for each field. The order matters to the user, because the function returns at the first failure and that failure determines both the message and the control that gets the focus. Today that order is only implied by the position of the blocks, and each block has early returns nested one or two levels deep.

The locals add to the problem. lastChecked is found at the top to prove that something is checked, but it is used again much further down as the sample for the keep-in-place test. mediumFolder is filled and tested for emptiness in the medium block and read again only after the unrelated number block. Anyone changing the number rule has to work out that neither variable concerns it. The date and time blocks are the same rule twice: trim, let blank text pass, otherwise require Parse to return 0. They differ only in the input text, the type, the message and the focus.

I want a small function for each of these rules, with ValidateImageImport reduced to the sequence. CheckMedium covers a missing choice and an unreachable folder, CheckNextNumber covers the running number, and CheckKeptInPlace covers files that stay where they are. The existing conditions can stay where they stand, with function boundaries placed between them, so the comparisons need no rewriting. That keeps the risk low in code whose value lies in its exact bounds.

The medium's folder has to reach the keep-in-place check without a second lookup. CheckMedium therefore gets a QString reference that it fills for a positive medium number. Returning the folder and signalling failure by an empty text would not work well, because medium 0 also has no folder and is a valid choice, while a negative number needs a different message from an unreachable one. Looking the folder up again in CheckKeptInPlace would open the medium table twice in one validation, which the present code avoids. An output parameter is the plainest way to keep both facts.

For the date and time I choose one function template, CheckOptionalText, with the value type as its parameter. T_ODate and T_OTime share no base class, but both offer a Parse that can be called with a text and 0, and that is all the rule needs. The third parameter of T_OTime::Parse has a default, so the same call compiles for both. A callback for the parser would also work, but it would make the two calls longer without making them clearer.

The search for the last checked file stays in ValidateImageImport. Its result is an iterator that serves two purposes, and the function that owns the sequence is the right place to hold it and pass on the name. CheckKeptInPlace then receives just a QString as its sample and needs no knowledge of how that file was picked. For the sequence itself I use one CImportCheck variable and run each further step only while Passed() holds. A table of function pointers would need a common signature, and the steps take different arguments, so it would hide more than it shows.

As an example, take a checked file, medium 0, running numbers, nextNumber "0" and dateText "abc". Today the medium block is skipped, the value 0 is below 1, and the function returns MsgImportNumberRange with the focus on kNextNumber, before the date is parsed. With the new structure CheckMedium returns a default result, CheckNextNumber returns the same message and focus, and the later conditions see that Passed() is false. The date is still never parsed, and the caller receives the number failure.

A second example is the same input with nextNumber "1", dateText of two blanks and timeText "abc". The number passes, because 1 is inside the range. The date trims to an empty text and passes without a call to Parse, both today and in CheckOptionalText. The time is not blank, and T_OTime::Parse gives -1 for a text that is no valid time, so the result is MsgTimeExpected with kTimeText in both cases. If the time is blank as well, the last step returns a default CImportCheck, whose message is 0, and the run may start.

Nothing changes for callers. The import dialog calls ValidateImageImport with its settings and the database path, and the signature stays the same. The new functions sit in an unnamed namespace, so they add no name that other files could collide with. They follow FolderLiesBelow, which CheckKeptInPlace calls. The comment at the top of the file should name ValidateImageImport as the place that sets the order, since a default result is no longer simply written out at its end.

Tests should pin the sequence, as that is what a restructuring like this could break. Useful cases contain two faults at once: a bad number together with a bad date, or files that cannot be found together with a bad time, each expecting the earlier failure. Blank date and time texts should pass, and a bad text in either field should give its own message and focus, which would catch swapped arguments in the two CheckOptionalText calls. A keep-in-place case with a valid medium would confirm that the folder found by CheckMedium reaches the later check.

@@ -1,7 +1,7 @@
 /*
- * Checks the input step by step and returns at the first failure, with the text to show and the
- * control to focus. The folder of the chosen medium is looked up once and serves again when the
- * files are to stay in place. A default CImportCheck, returned at the end, lets the run start.
+ * ValidateImageImport runs the checks in their order and stops at the first failure, which carries
+ * the text to show and the control to focus. The folder of the chosen medium is looked up once and
+ * serves again when the files are to stay in place. A default CImportCheck lets the run start.
  */
 #include "ImportValidation.h"
 
@@ -45,19 +45,22 @@
     return a.startsWith(prefix);
 }
 
-CImportCheck ValidateImageImport(const CImageImportInput& input, const QString& databasePath) {
-    // Searched from the end because the file found also serves as the sample for the keep-in-place
-    // check.
-    const auto lastChecked = std::find_if(input.files.rbegin(), input.files.rend(),
-                                          [](const CImportFile& file) { return file.checked; });
-    if (lastChecked == input.files.rend()) return {Str::MsgImportNothingChecked, {}, EImportFocus::kNone};
+namespace {
+
+// mediumFolder receives the folder of a chosen medium; medium 0 has none and leaves it alone.
+CImportCheck CheckMedium(const CImageImportInput& input, const QString& databasePath,
+                         QString& mediumFolder) {
     if (input.medium < 0) return {Str::MsgImportNoMedium, {}, EImportFocus::kMedium};
-    QString mediumFolder;
     if (input.medium > 0) {
         // A medium without its row or folder would send the copies nowhere.
         mediumFolder = MediumFolder(databasePath, input.medium);
         if (mediumFolder.isEmpty()) return {Str::MsgImportMediumUnreachable, {}, EImportFocus::kMedium};
     }
+    return {};
+}
+
+// The next number counts only when the pictures are numbered in sequence.
+CImportCheck CheckNextNumber(const CImageImportInput& input) {
     if (input.numbering == CImageImportInput::kRunningNumber) {
         const qint64 value = LeadingNumber(input.nextNumber);
         // Numbers from 1 to 1000000000 pass; 0 and 1000000001 are refused.
@@ -65,27 +68,52 @@
             return {Str::MsgImportNumberRange, {}, EImportFocus::kNextNumber};
         }
     }
+    return {};
+}
+
+// Files that stay in place must be found again through their medium; sampleName is the file tested.
+CImportCheck CheckKeptInPlace(const CImageImportInput& input, const QString& mediumFolder,
+                              const QString& sampleName) {
     if (input.medium > 0 && input.fileOperation == CImageImportInput::kKeepInPlace) {
         // The folder must lie below the medium's, and the last checked file stands for the whole
         // list when existence is tested. With medium 0 this check does not apply.
         const bool findable = FolderLiesBelow(input.folder, mediumFolder) &&
-                              QFileInfo(input.folder + u'/' + lastChecked->name).isFile();
+                              QFileInfo(input.folder + u'/' + sampleName).isFile();
         if (!findable) {
             return {Str::MsgImportFilesNotFindable, QStorageInfo(input.folder).rootPath(),
                     EImportFocus::kNone};
         }
     }
-    const QString dateText = input.dateText.trimmed();
-    // The date is optional: blank text passes, and other text must parse with result 0. The time
-    // below follows the same rule.
-    if (!dateText.isEmpty() && T_ODate().Parse(dateText, 0) != 0) {
-        return {Str::MsgImportDateExpected, {}, EImportFocus::kDateText};
-    }
-    const QString timeText = input.timeText.trimmed();
-    if (!timeText.isEmpty() && T_OTime().Parse(timeText, 0) != 0) {
-        return {Str::MsgTimeExpected, {}, EImportFocus::kTimeText};
-    }
     return {};
 }
 
+// The date and the time are optional: blank text passes, and other text must parse with result 0.
+template <typename TValue>
+CImportCheck CheckOptionalText(const QString& text, int message, EImportFocus focus) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || TValue().Parse(trimmed, 0) == 0) return {};
+    return {message, {}, focus};
+}
+
+}  // namespace
+
+CImportCheck ValidateImageImport(const CImageImportInput& input, const QString& databasePath) {
+    // Searched from the end because the file found also serves as the sample for the keep-in-place
+    // check.
+    const auto lastChecked = std::find_if(input.files.rbegin(), input.files.rend(),
+                                          [](const CImportFile& file) { return file.checked; });
+    if (lastChecked == input.files.rend()) return {Str::MsgImportNothingChecked, {}, EImportFocus::kNone};
+    QString mediumFolder;
+    CImportCheck check = CheckMedium(input, databasePath, mediumFolder);
+    if (check.Passed()) check = CheckNextNumber(input);
+    if (check.Passed()) check = CheckKeptInPlace(input, mediumFolder, lastChecked->name);
+    if (check.Passed()) {
+        check = CheckOptionalText<T_ODate>(input.dateText, Str::MsgImportDateExpected, EImportFocus::kDateText);
+    }
+    if (check.Passed()) {
+        check = CheckOptionalText<T_OTime>(input.timeText, Str::MsgTimeExpected, EImportFocus::kTimeText);
+    }
+    return check;
+}
+
 }  // namespace zv
